The app always starts with the same beam: a solid rectangle 0.4 m long and 50 mm square, in the realistic display. Someone who mostly works with another beam has to re-enter its dimensions, shape and display mode at every launch.

Let the user's preferences set these through Startlength, Startwidth, Startheight, Startwall, Startouterradius and Starttubewall (whole millimetres), Startshape and Startdisplay. Missing keys keep today's defaults. A value outside its allowed range is logged and ignored. A default wall too thick for a chosen section is thinned to fit. The material stays aluminium. Document the keys and their ranges.

start_default_beam writes six literal dimensions into the fields: 0.4f for length and ilength, 0.05f for breedte and hoogte, 0.01f for dikte, 0.1f for outerradius and 0.01f for diktetube. It then computes the section properties, draws the undeformed beam, chooses aluminium, refreshes the length fields and puts DisplayMode::Realistic in force. Nothing in that sequence asks what the user prefers, so every launch ends with the same beam.

That suits a first look at the app, but not someone who always studies, say, a hollow section 120 mm wide. The program already has a place for such choices: PrefStore keeps integers by key in a small text file that survives a restart. What is missing is start-up code that reads the starting beam from it.

I keep the change to reading. A screen that edits these keys would need new controls and bindings, which is a much larger job, whereas the file format is plain key=value lines that a user can write by hand. The store is loaded once at construction and rewritten whole on a change, so the keys should be set while the app is closed. Because the key names are what the user types, they belong in the comment at the top, together with their ranges and defaults.

The store holds only int values, which decides the unit. Metres would be far too coarse, so the six dimensions are whole millimetres. Dividing by 1000.0f in single precision is correctly rounded and both operands are exact, so 400 gives the same float as the literal 0.4f, 50 the same as 0.05f, 10 the same as 0.01f and 100 the same as 0.1f. Without any of the keys, the fields therefore receive exactly the values they receive now, and results computed from them do not shift by a last digit.

A hand-written file can hold anything that parses as an int, including zero and negative numbers, so each value needs a range. One helper, start_preference, takes the key, the two limits and the default. It returns the stored value when it lies within the limits, limits included, and otherwise the default. A rejected value also gets a log line with the key, the value and the range, because a silently ignored setting would leave the user guessing.

I prefer ignoring a bad value to clamping it. A Startlength of -400 is a mistake, and turning it into a beam of 1 mm would be a stranger answer than the usual 400 mm. The upper limits, 100000 mm for the length, 10000 mm for the sides and 5000 mm for the outer radius, are generous bounds of my own choosing. They keep a slip of several digits out of the drawing.

The walls depend on the section, so fixed limits are not enough for them. Two plates must fit in the smaller side with some room between them. The largest wall allowed is therefore (smaller side - 1) / 2 in integer arithmetic, which is always less than half of that side. A side of at least 3 mm guarantees that this limit is at least 1 mm. The tube wall is limited to the outer radius minus 1 mm, and the radius starts at 2 mm for the same reason.

The default wall needs the same care. If Startwidth is 12 and nothing else is set, the height stays at 50 mm and the largest wall is (12 - 1) / 2, which is 5 mm. The default of 10 mm would not fit, so the helper brings the default itself into the range and dikte becomes 0.005f. With the default sides the limit is 24 mm, so 10 mm passes untouched, and the default tube wall of 10 mm is well under its limit of 99 mm.

A fuller example is Startwidth=120, Startheight=80, Startwall=8 and Startshape=4. Today these lines have no effect on the beam: it is 50 mm square with a stored wall of 10 mm. With the new lines breedte is 0.12f, hoogte is 0.08f and dikte is 0.008f, since 8 lies within 1 to 39, and the hollow rectangle is selected. Startdisplay=7, by contrast, writes "Preference Startdisplay ignored: 7 is not from 0 to 2" to the log and leaves the realistic display in force.

For the shape I use the operations that the controller already declares, from ushapebutton to rhshapebutton, instead of setting the shape flags myself. Choosing a shape probably also means switching samples, showing the right input bars and recomputing the section, and repeating that here would soon drift from what the buttons do. Shape 0 calls nothing at all, because the rectangle is already in place at this point and the default start should run the same steps as before.

The order matters. The dimensions come first, because the section properties and the drawing depend on them. The shape call comes after aluminiumbutton, so that the material is known when the set-up for the new shape runs, and before show_lengths, which rewrites every length field from the stored values. set_display_mode remains the last step. I still have to check that none of the shape operations expects something that only exists after start-up; I expect not, since they respond to buttons on ordinary pages.

For the display I map the stored number through a small table instead of casting it to DisplayMode. The enum is internal and could be reordered one day, while a number in a user's file has to keep its meaning. The shape table serves the same purpose, and both upper limits follow from the table sizes, so a longer table widens the accepted range by itself.

I leave the material, the drop-down units and the own-weight setting alone. A material would have to be addressed by an operation name, which an integer store cannot hold directly. For the own weight I would have to change a toggle on the page together with the field, otherwise the control and the calculation could disagree. Length, section, shape and display are what define the beam on the screen, and they can be set safely from here.

A test should first pin the default: with an empty store the six fields equal today's literals exactly, the mode is Realistic and no "Preference" line appears in the log. Then it should start with a full set of valid keys and check the fields, the shape flag and display_mode. The boundaries deserve their own cases: with the default sides a wall of 24 is accepted and 25 is rejected, a width of 12 alone gives a wall of 5 mm, and a zero length falls back to 0.4 m with one log line.

@@ -1,6 +1,17 @@
 // Start-up of the controller, once when the scene begins: the disclaimer flag, the screen
 // check, the holder of custom materials, the logo, the wizard's screens and pages, the
 // cameras, and the default beam in aluminium.
+//
+// The user's preferences may set the beam the app starts with. Each key holds a whole number; a
+// missing one keeps the default in brackets, and so does one outside its range, which is logged:
+//   Startlength       length, 1 to 100000 mm (400)
+//   Startwidth        width, 3 to 10000 mm (50)
+//   Startheight       height, 3 to 10000 mm (50)
+//   Startwall         plate thickness, from 1 mm to below half the smaller side (10, or what fits)
+//   Startouterradius  outer radius, 2 to 5000 mm (100)
+//   Starttubewall     wall of the tube, from 1 mm to below the outer radius (10, or what fits)
+//   Startshape        0 rectangle, 1 U, 2 H, 3 I, 4 hollow rectangle, 5 round, 6 tube (0)
+//   Startdisplay      0 realistic, 1 exaggerated, 2 yield (0)
 #include "model/main_script.h"
 #include "platform/numbers.h"
 #include "platform/prefs.h"
@@ -8,7 +19,59 @@
 #include "platform/ui.h"
 #include "screens/custom_materials.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tv {
+
+namespace {
+
+/// The number the user's preferences hold under `key`, when it lies in `least` to `most`;
+/// otherwise `usual`, brought into that range. A number outside the range is logged.
+int start_preference(Scene& sc, const std::string& key, int least, int most, int usual) {
+    usual = std::clamp(usual, least, most);
+    const std::optional<int> stored = sc.prefs().get_int(key);
+    if (!stored) return usual;
+    if (*stored >= least && *stored <= most) return *stored;
+    sc.log().write("Preference " + key + " ignored: " + std::to_string(*stored) +
+                   " is not from " + std::to_string(least) + " to " + std::to_string(most));
+    return usual;
+}
+
+/// The dimensions of the beam the app starts with, in whole millimetres.
+struct StartDimensions {
+    int length, width, height, wall, outer_radius, tube_wall;
+};
+
+/// Reads the dimensions; the walls always leave a hollow inside the section they belong to.
+StartDimensions start_dimensions(Scene& sc) {
+    StartDimensions mm{};
+    mm.length = start_preference(sc, "Startlength", 1, 100000, 400);
+    mm.width = start_preference(sc, "Startwidth", 3, 10000, 50);
+    mm.height = start_preference(sc, "Startheight", 3, 10000, 50);
+    const int thickest = (std::min(mm.width, mm.height) - 1) / 2;
+    mm.wall = start_preference(sc, "Startwall", 1, thickest, 10);
+    mm.outer_radius = start_preference(sc, "Startouterradius", 2, 5000, 100);
+    mm.tube_wall = start_preference(sc, "Starttubewall", 1, mm.outer_radius - 1, 10);
+    return mm;
+}
+
+/// Millimetres to metres, correctly rounded: 400 gives exactly 0.4f.
+float to_metres(int millimetres) { return static_cast<float>(millimetres) / 1000.0f; }
+
+/// What the numbers of Startshape and Startdisplay stand for; users' files rely on the order.
+constexpr std::array<void (MainScript::*)(), 7> start_shapes{
+    &MainScript::squarebutton,  &MainScript::ushapebutton, &MainScript::hshapebutton,
+    &MainScript::Ishapebutton,  &MainScript::shshapebutton, &MainScript::rshapebutton,
+    &MainScript::rhshapebutton};
+constexpr std::array<MainScript::DisplayMode, 3> start_displays{
+    MainScript::DisplayMode::Realistic, MainScript::DisplayMode::Exaggerated,
+    MainScript::DisplayMode::Yield};
+
+} // namespace
 
 void MainScript::start() {
     // The dump lists the engineering results before the run's own record.
@@ -129,20 +192,28 @@
     set_active(ssmparent, true);
 }
 
-// The default beam: 0.4 m long, 50 mm square, in aluminium, drawn in deflection colours.
+// The default beam: 0.4 m long, 50 mm square, in aluminium, drawn in deflection colours. The
+// user's preferences may set its dimensions, shape and display, not its material.
 void MainScript::start_default_beam() {
-    length = ilength = 0.4f;
-    breedte = 0.05f;
-    hoogte = 0.05f;
-    dikte = 0.01f;
-    outerradius = 0.1f;
-    diktetube = 0.01f;
+    const StartDimensions mm = start_dimensions(scene());
+    length = ilength = to_metres(mm.length);
+    breedte = to_metres(mm.width);
+    hoogte = to_metres(mm.height);
+    dikte = to_metres(mm.wall);
+    outerradius = to_metres(mm.outer_radius);
+    diktetube = to_metres(mm.tube_wall);
     altintertiacalculatebtn();
     undeformedvoid();
     undeformedrender();
     aluminiumbutton();
+    // The rectangle is in place already; another shape comes in the way its button brings it.
+    const int shape = start_preference(scene(), "Startshape", 0,
+                                       static_cast<int>(start_shapes.size()) - 1, 0);
+    if (shape != 0) (this->*start_shapes[static_cast<std::size_t>(shape)])();
     show_lengths();
-    set_display_mode(DisplayMode::Realistic);
+    const int display = start_preference(scene(), "Startdisplay", 0,
+                                         static_cast<int>(start_displays.size()) - 1, 0);
+    set_display_mode(start_displays[static_cast<std::size_t>(display)]);
 }
 
 } // namespace tv
